Files served through a symbolic link can go stale. When the served folder is itself a link, as with a `current` link that is pointed at a new release, replacing the link is not noticed, and `ServedFiles` goes on answering from the old release. The same happens with a link whose target passes through a further link outside the site, and with the files given to `watchFolderFiles`.

A replaced link on the way to a file should count as a change. Where a link cannot be watched reliably, nothing opened through it should be kept, and `watchFolderFiles` should return false.

`ServedFiles` keeps open files from one request to the next on the strength of `ChangeWatch`. `watchWay` decides what is watched for a path: the served folder, each folder below it on the way, and the file itself. `lookForChanges` then forgets everything once `changes_.changed()` says that something watched may have changed. The scheme is only as good as the set of things watched, and that set has a hole where symbolic links are involved.

The hole comes from `ChangeWatch::watch` following links. `changes_.watch(folderPathOf(folder_))` on a link watches the folder that the link leads to, not the link. Replacing a link is a change to the entries of the folder that holds it, and for the served folder that holder is its parent, which the present code never watches.

Take `folder_` as `/srv/current`, a link to `releases/5`, and a request for `/index.html`. Today the watches land on `/srv/releases/5` and on the `index.html` inside it. If `current` is then replaced by a link to `releases/6`, neither of those two has changed, so `changed()` has nothing to report. The kept entry stays, and the next request for `/index.html` gets the page of release 5. Nothing here expires by time, so this lasts until some unrelated change or an eviction removes the entry.

Links inside the site are half covered. If `docs` in the site is a link to `/data/latest`, and `latest` is a link to `v2`, replacing `docs` is seen because the served folder is watched. Replacing `latest` is not, because nobody watches `/data`. `watchFolderFiles` has the same weakness for the folder and for the named files. The site's rules use it to decide whether the headers and redirects files can be trusted, so they can probably go stale along with the pages.

What I need is the list of links a path passes through, and the folder holding each. `platform::resolveLinks` gives only the final path, so it cannot tell me where the links were. Comparing its result on every request would catch a swap, but it would add file-system calls to every hit, which is what keeping files is meant to avoid. So I want a walk along the path, element by element, run only when watches are set up. `std::filesystem` has what it takes: `symlink_status` to recognise a link and `read_symlink` to read its target.

The walk is a small file-local class, `WatchedWalk`. It holds the place reached so far and an element at a time moves on from there. An ordinary element just advances it. For a link it watches the folder reached, reads the target and puts that in front of the remaining path, starting again from `/` when the target is rooted. Since the place reached never contains an unresolved link, letting `joinPath` clean a `..` in a target is correct.

Watching every ancestor would be simpler, but I don't want it. A parent such as `/srv` or `/tmp` may see entries come and go that have nothing to do with the site, and each report forgets everything kept. With the walk, a site at `/srv/site` with no links gets no watch on `/srv`. Only a folder that really holds a link on the way is watched in addition, and there the extra reports are the price of being right.

With `/srv/current` the walk takes `srv` as an ordinary element, finds that `current` is a link, watches `/srv`, and goes on with `releases/5` to `/srv/releases/5`. `watchWay` then watches that folder and continues with `index.html`. Pointing `current` at `releases/6` now changes the entries of the watched `/srv`, so the next `lookForChanges` empties the kept set and `open` reaches release 6. In the other example, `/data` is watched as soon as `latest` is met.

The order of steps matters. The holder must be watched before the link is read: a replacement before the read is then already in the target, and one after it is reported. The target must in turn be watched only after its links have been followed. If the served folder were watched first and its links afterwards, a swap in between would leave the watches on the old release while `open` reads the new one. Doing both in one walk, from the outside in, settles this and avoids walking the same prefix again for each deeper folder.

A watch alone is not enough for a link kept on a network share, because the system may accept the watch without reporting changes made elsewhere. So a link's holder also has to pass `changesReportedAtOnce`, the check that `watchFolderFiles` already makes for the served folder; I share it as a small helper. If the holder cannot be watched or fails the check, the walk returns false. `open` still answers but keeps nothing, and `watchFolderFiles` returns false, so its caller should trust what it read for the current request only. A chain of more than 40 links ends the same way, which also stops a loop of links.

`folderReportsAtOnce_` needs care too. It is looked up once and then kept for good, which was sound only while the folder could not silently become another one. After a swap, `folder_` may lead to a different file system, so `lookForChanges` should drop the remembered answer when a change comes in. For the same reason `watchFolderFiles` should ask the question after the walk has set its watches, so that a swap after the question is always reported. A remembered false still ends the call at once.

One detail is the form of the folder's path. Files are watched under `joinPath(folder_, relative)`, which cleans the path, while the folder itself is watched as written. I pass the folder through `joinPath` with `.` as well, so that both start from the same place. An empty `folder_` still becomes `.` through `folderPathOf`, and the walk then starts at the working directory. The cost falls on misses: one look per element, plus a watch, an open and a read per link.

The tests should serve a folder through a link, open a file, replace the link and call `lookForChanges`, then expect `changesSeen()` to have moved and `open` to give the new file's bytes. A second case should replace a link outside the site that a link inside it leads to, and a third a link behind a file named to `watchFolderFiles`. It is also worth checking that two opens through an untouched link return the same `ServedFile`, and that a link loop makes `watchFolderFiles` return false. They should apply only where `ChangeWatch` is valid and the test folder's file system reports changes at once.

@@ -2,11 +2,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "site/conditions.h"
 
 namespace tovamere::site {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+bool reportsAtOnce(const std::string& folder) {
+    const platform::FsOutcome<platform::File> opened = platform::openForReading(folder);
+    return opened.ok() && platform::changesReportedAtOnce(opened.value());
+}
+
+// A walk along a path as the system takes it, from the working directory or
+// the root. A watch follows links, so it does not tell when a link itself is
+// replaced: that is a change to the folder that holds the link, which the
+// walk watches for every link it passes.
+class WatchedWalk {
+public:
+    explicit WatchedWalk(platform::ChangeWatch& changes) : changes_(changes) {}
+
+    // Goes on along `path` from where the walk stands; false when a link on
+    // it cannot be watched, or there are too many.
+    bool follow(std::string path) {
+        if (path.starts_with('/')) reached_ = "/";
+        for (;;) {
+            path.erase(0, path.find_first_not_of('/'));
+            if (path.empty()) return true;
+            const std::string element = path.substr(0, path.find('/'));
+            path.erase(0, element.size());
+            const std::string next = platform::joinPath(reached_, element);
+            std::error_code error;
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(next, error))) {
+                reached_ = next;
+                continue;
+            }
+            // Watched before it is read: a later change of it is reported.
+            if (++links_ > mostLinks || !changes_.watch(reached_) || !reportsAtOnce(reached_)) return false;
+            const std::string target = std::filesystem::read_symlink(next, error).string();
+            if (error || target.empty()) return false;
+            if (target.front() == '/') reached_ = "/";
+            path.insert(0, target);
+        }
+    }
+
+    // Watches the file or folder where the walk stands.
+    bool watchReached() { return changes_.watch(reached_); }
+
+private:
+    platform::ChangeWatch& changes_;
+    std::string reached_ = ".";  // no link is left in it
+    int links_ = 0;
+};
+
+}  // namespace
 
 std::size_t ServedFiles::defaultEntriesLimit(std::size_t loops) {
     constexpr std::size_t most = 1024;
@@ -21,6 +76,8 @@
 void ServedFiles::lookForChanges() {
     if (!changes_.valid() || !changes_.changed()) return;
     ++changesSeen_;
+    // A replaced link may have led the folder to another file system.
+    folderReportsAtOnce_.reset();
     while (!recency_.empty()) forget(recency_.begin());
     assert(kept_.empty() && keptBytes_ == 0);
 }
@@ -115,27 +172,37 @@
     const std::string relative = servedRelativePath(path, &platform::elementNamesDevice);
     if (relative.empty()) return false;
     // The folder itself and every folder on the way: a rename, a removal or
-    // a new entry there changes what the path names.
-    if (!changes_.watch(folderPathOf(folder_))) return false;
+    // a new entry there changes what the path names. So does a replaced link
+    // on the way, which the walk sees to.
+    WatchedWalk walk(changes_);
+    if (!walk.follow(platform::joinPath(folderPathOf(folder_), ".")) || !walk.watchReached()) return false;
     if (relative == ".") return true;
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
-        if (!changes_.watch(platform::joinPath(folder_, relative.substr(0, slash)))) return false;
-    }
-    // The file itself, for changes made through another name (a link).
-    return changes_.watch(platform::joinPath(folder_, relative));
+    // The last element is the file itself, watched for changes made through
+    // another name (a link).
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t slash = std::min(relative.find('/', start), relative.size());
+        if (!walk.follow(relative.substr(start, slash - start)) || !walk.watchReached()) return false;
+        start = slash + 1;
+    }
+    return true;
 }
 
 bool ServedFiles::watchFolderFiles(std::initializer_list<std::string_view> names) {
-    if (!changes_.valid()) return false;
-    const std::string folder = folderPathOf(folder_);
-    if (!folderReportsAtOnce_) {
-        platform::FsOutcome<platform::File> opened = platform::openForReading(folder);
-        folderReportsAtOnce_ = opened.ok() && platform::changesReportedAtOnce(opened.value());
-    }
-    if (!*folderReportsAtOnce_ || !changes_.watch(folder)) return false;
-    // One that does not exist yet is reported by the folder's watch when
-    // it comes.
-    for (std::string_view name : names) (void)changes_.watch(platform::joinPath(folder, std::string(name)));
+    if (!changes_.valid() || !folderReportsAtOnce_.value_or(true)) return false;
+    const std::string folder = platform::joinPath(folderPathOf(folder_), ".");
+    WatchedWalk toFolder(changes_);
+    if (!toFolder.follow(folder) || !toFolder.watchReached()) return false;
+    // Asked after the watches are set: a link replaced later is reported,
+    // and the answer is dropped then.
+    if (!folderReportsAtOnce_) folderReportsAtOnce_ = reportsAtOnce(folder);
+    if (!*folderReportsAtOnce_) return false;
+    for (std::string_view name : names) {
+        WatchedWalk toFile = toFolder;
+        if (!toFile.follow(std::string(name))) return false;
+        // One that does not exist yet is reported by the folder's watch when
+        // it comes.
+        (void)toFile.watchReached();
+    }
     return true;
 }
 
